When the game-start load runs with its progress display and a request fails, the display is left on screen, even if the caller's error function handles the failure. It should disappear on a failure, before that function is asked, so the player isn't stuck behind it.

With `isShowProgress` set, the load opens a display through `MenuController::ShowProgress`. On a failure, `errorFunc` sets the shared `failed` flag and returns whatever `onErrorFunc` says, or false without one. It does nothing about the display. The requests run without the connecting panel, so their own road has no panel to hide either. If `onErrorFunc` returns true, `PlayerDataAPI` opens no standard error dialog, so nothing that might clear the screen follows. The load opens the display, so it should also close it when it gives up.

I hide it inside `errorFunc`, right after the flag is set and before `onErrorFunc` is asked. Waiting until the load notices the flag would also work for a simple caller. By then, however, the caller may already have put up its own progress display for a retry, and a late `HideProgress` could take that one down. I use `HideProgress` rather than `HideConnectingPanel` because it is the counterpart of the call that opened the display.

Take a load with `isShowProgress` true and an `onErrorFunc` that returns true, where one request fails. Today `failed` becomes true, the function returns true and the display stays up. With the change, `HideProgress` runs first, and then the same true is returned. With `isShowProgress` false, which is what the login passes, the condition skips the hide, so a panel opened by someone else is not touched. An empty `onErrorFunc` still gives false, so the standard dialog still follows.

A full load keeps its present behaviour: the display stays up for the caller to hide, and I state that next to `ShowProgress`. The maximum of 10 for eleven requests also stays. A test should fail one request with progress on and check that the display is already hidden when `onErrorFunc` runs. A second one with progress off should check that an open panel survives the failure.

@@ -36,8 +36,13 @@
     // Shared because std::function copies the callback: each copy then sets the same flag that the
     // loop reads.
     auto failed = std::make_shared<bool>(false);
-    PlayerDataAPI::ErrorFunc errorFunc = [failed, onErrorFunc](Net::PLResponse<Net::APIResponse> const&) {
+    PlayerDataAPI::ErrorFunc errorFunc = [failed, onErrorFunc, isShowProgress](Net::PLResponse<Net::APIResponse> const&) {
         *failed = true;
+        // The requests run without the connecting panel, so nothing on their road hides the progress
+        // display, and no error dialog follows when the caller handles the failure. Hidden before
+        // onErrorFunc runs, so that a display the caller opens there stays up.
+        if (isShowProgress)
+            Menu::MenuController::HideProgress();
         return onErrorFunc ? onErrorFunc() : false;
     };
     // Linked later by the login's link pass; no panel; every answer check.
@@ -66,7 +71,8 @@
     setupRequestAPIs.push_back(list(APIType::ShopList, ShopInfoList));
 
     // The number follows the list, so adding a request needs no change here: the eleven above give
-    // 10.
+    // 10. On a failure errorFunc hides the display again; after a full load it stays up for the
+    // caller to hide.
     if (isShowProgress)
         Menu::MenuController::ShowProgress(static_cast<int>(setupRequestAPIs.size()) - 1, 0);
     for (auto& request : setupRequestAPIs) {
